When a task has several scheduled occurrences in the week and one of them is added, dropped or moved to another day, cards of the same task that did not change day can still be treated as moved. Dropping Monday from a Monday and Wednesday task makes the untouched Wednesday card dry off and be written in again. An occurrence that has a counterpart on the same day in both layouts should count as staying there, at most nudged. The remaining occurrences should keep being matched by their order in time, so that the animation shows what really changed.

The loop in `build` walks the old and new occurrences of one task with a single index `i`, so `olds[i]` is always compared with `news[i]`. If both fall on the same day, the result is at most a nudge. If the days differ, the pair becomes a move between days, with an arrival and, unless the task is dragged, a departure. That is sound only while both lists stay aligned. As soon as one occurrence is missing or extra early in the week, every later occurrence is compared with the wrong partner.

Take a task on Monday and Wednesday that keeps only Wednesday, with the same start and duration. At index 0 the old Monday meets the new Wednesday, which gives a departure for Monday and an arrival for Wednesday at distance 2. At index 1 the old Wednesday has no successor, so it departs as well. The plan therefore holds two departures and one arrival, although the only real event is that Monday is gone. Adding an occurrence fails the same way: Wednesday becoming Monday and Wednesday reports Wednesday as departing, Monday as arriving at distance 2 and Wednesday as arriving at distance 0.

The cause is the choice of partner, not what happens to a pair afterwards. I want to settle the partners first, in a step of its own: occurrences on the same day are matched, and whatever is left over on each side is then matched by order, as happens now. The branches for a missing old side, a missing new side, a shared day and a changed day can keep their meaning. The loop only has to read its two occurrences from a pair instead of indexing two vectors.

Both lists are already sorted by start, so one forward walk over the two is enough. When the current days agree, the two occurrences form a pair. Otherwise the one with the earlier day has no counterpart there and goes to its side's leftovers. An alternative would be to match equal starts exactly, but a card shifted from 9:00 to 10:00 on its own day would then not be recognised as staying, and that is precisely the nudge case. Comparing days keeps it a nudge.

Several occurrences on one day need a rule too. Within a day I pair them in time order, so Monday 9:00 and 14:00 becoming only Monday 14:00 still gives a nudge for the first and a departure for the second, as it does today. The surplus occurrence becomes a leftover and can be matched with another day. After the walk, no day can have leftovers on both sides, so a leftover pair always spans two days. The documented example is unaffected: Monday meets Monday, Wednesday and Thursday are matched as leftovers at distance 1, and Friday stays without a partner.

Real moves change their numbers as well. Monday and Wednesday becoming Wednesday and Friday currently gives departures on Monday and Wednesday and arrivals on Wednesday and Friday, both at distance 2. With same-day matching it gives one departure on Monday and one arrival on Friday at distance 4. If that task is the dragged one, there are no departures in either case, but today Wednesday is also flagged as a user drag. Afterwards only the Friday arrival carries the flag.

These differences reach further than the lists. The hero is chosen from the arrivals, and `arrivalDelay` and `roleFor` use a block's place in the lists as its place in the stagger, so removing false entries can change the hero and shorten the waits of the others. `WeekGridView` also schedules the end of a run from `runLength`, which probably gets shorter when fewer arrivals remain. I consider that the intended effect. The leftovers keep their time order, so equal starts within a task do not swap places. The comments that describe pairing purely by index or order have to be corrected.

A test should pin down the dropped Monday, with one departure, no arrivals and no nudge, and its mirror, with a single Monday arrival at distance 0. It should also cover Monday and Wednesday becoming Wednesday and Friday, both dragged and not dragged, and a retimed Wednesday that ends up only in `nudgedRenderIDs` while Monday is dropped. The existing example with Thursday and Friday is worth keeping as a guard for the leftover matching.

@@ -2,7 +2,8 @@
  * Compares two lists of scheduled blocks and turns the difference into departures, arrivals and
  * nudges, then answers timing questions about the result. The helpers filter the blocks, give them
  * render ids day by day and group them by task; build then pairs the old and new occurrences of a
- * task by their order in time. The finished lists are sorted by start, and arrivalDelay and
+ * task, first those that share a day and then the rest by their order in time. The finished lists
+ * are sorted by start, and arrivalDelay and
  * roleFor take a block's place in them as its place in the stagger, so changing the sort changes
  * the animation. One arrival, the hero, goes first, and the others wait behind it.
  */
@@ -59,7 +60,7 @@
     std::map<QString, std::vector<QuillOcc>> byTask;
     for (const QuillOcc& occ : occurrences)
         byTask[occ.block->taskID()].push_back(occ);
-    // build pairs old and new occurrences by index, so both sides need the same time order. Equal
+    // The pairing walks old and new occurrences side by side, so both need the same time order. Equal
     // starts keep their input order.
     for (auto& entry : byTask) {
         std::stable_sort(entry.second.begin(), entry.second.end(), [](const QuillOcc& a, const QuillOcc& b) {
@@ -69,6 +70,41 @@
     return byTask;
 }
 
+// One occurrence before and after the change. At most one side is null: a missing `before` is a new
+// occurrence, a missing `after` one that is gone.
+struct QuillPair {
+    const QuillOcc* before = nullptr;
+    const QuillOcc* after = nullptr;
+};
+
+// Occurrences that share a day are paired first, in time order within the day, so a card that keeps
+// its day is never taken for one that moved. The rest are paired by their order in time. Both lists
+// must be sorted by start and outlive the result.
+std::vector<QuillPair> pairQuillOccurrences(const std::vector<QuillOcc>& olds, const std::vector<QuillOcc>& news,
+                                            const platform::Calendar& calendar)
+{
+    std::vector<QuillPair> pairs;
+    std::vector<const QuillOcc*> oldRest;
+    std::vector<const QuillOcc*> newRest;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < olds.size() && j < news.size()) {
+        if (calendar.isSameDay(olds[i].day, news[j].day))
+            pairs.push_back({&olds[i++], &news[j++]});
+        else if (olds[i].day < news[j].day)
+            oldRest.push_back(&olds[i++]);
+        else
+            newRest.push_back(&news[j++]);
+    }
+    while (i < olds.size())
+        oldRest.push_back(&olds[i++]);
+    while (j < news.size())
+        newRest.push_back(&news[j++]);
+    for (std::size_t k = 0; k < std::max(oldRest.size(), newRest.size()); ++k)
+        pairs.push_back({k < oldRest.size() ? oldRest[k] : nullptr, k < newRest.size() ? newRest[k] : nullptr});
+    return pairs;
+}
+
 // The longer move between days wins, then the longer duration, then the earlier start. A move of 2
 // days with duration 30 beats a move of 1 day with duration 90. On a full tie this returns false,
 // so the current best stays.
@@ -91,7 +127,8 @@
 
 // Example: a task on Monday and Wednesday becomes Monday, Thursday and Friday. Monday pairs with
 // Monday and is at most a nudge, Wednesday with Thursday gives a departure and an arrival at
-// distance 1, and Friday has no partner and is an arrival at distance 0.
+// distance 1, and Friday has no partner and is an arrival at distance 0. If the task keeps only its
+// Wednesday instead, Wednesday pairs with Wednesday and Monday alone departs.
 WeekQuillPlan WeekQuillPlan::build(const std::vector<ScheduledBlockRef>& previous, const std::vector<ScheduledBlockRef>& next,
                                    const std::optional<QString>& draggedTaskID, const platform::Calendar& calendar)
 {
@@ -113,21 +150,21 @@
         const std::vector<QuillOcc>& olds = oldFound == oldByTask.end() ? none : oldFound->second;
         const std::vector<QuillOcc>& news = newFound == newByTask.end() ? none : newFound->second;
         const bool dragged = draggedTaskID && *draggedTaskID == task;
-        for (std::size_t i = 0; i < std::max(olds.size(), news.size()); ++i) {
-            if (i >= olds.size()) {
-                const QuillOcc& n = news[i];
+        for (const QuillPair& pair : pairQuillOccurrences(olds, news, calendar)) {
+            if (!pair.before) {
+                const QuillOcc& n = *pair.after;
                 // Distance 0 ranks a new occurrence below one that moved to another day when the
                 // hero is chosen.
                 plan.arrivals.push_back({n.renderID, task, n.block->scheduledTime(), n.block->duration(), 0, dragged});
                 continue;
             }
-            const QuillOcc& o = olds[i];
+            const QuillOcc& o = *pair.before;
             // An occurrence without a successor departs even when its task is the dragged one.
-            if (i >= news.size()) {
+            if (!pair.after) {
                 plan.departures.push_back({o.renderID, task, o.block->scheduledTime()});
                 continue;
             }
-            const QuillOcc& n = news[i];
+            const QuillOcc& n = *pair.after;
             if (calendar.isSameDay(o.day, n.day)) {
                 const double before = o.block->duration();
                 const double after = n.block->duration();
